Several cases in the Cards rules test pass even when the rule they describe is broken. The deck id case compares decks built from different pairs, the review case ignores the grade and the front, and the enrichment case leaves some precedence and content rules unchecked. The course case skips an absent name and the titles of a named course, and it accepts any distinct deck mode strings.

Make these cases fail when the rule they state is violated. Keep the existing checks and leave the program's behaviour alone, so that a regression in study decks or reviews does not slip through.

The problem here is in the logic of the tests, not in the program. Several cases state a rule in a comment and then use inputs that cannot tell a correct implementation from a broken one. I want to repair those inputs and add the missing comparisons, with expectations taken from what the headers promise.

The clearest example is the deck identity check at the end of `vocabDeck`. Its comment says that every deck is a different deck, but `deck` holds at least three cards, since `deck.cards[2]` is read just above, while `again` is built from the single pair "Cell" and an empty definition. The two decks share a title and differ in content. The header of `VocabFlashcardDeck` promises more: two decks from the same pairs are still different decks, because each gets a new random id.

Suppose the constructor computed `id` as a hash of the title and the pairs. Under the present lines the hash inputs differ, so `deck.id != again.id` holds and the case passes, although the rule is broken. If `first` and `again` are both built from the title "Cells · Key terms" and one shared `pairs` list, the two hashes are equal and `first.id != again.id` fails, which is what the case should do.

I also want the case to prove that the two decks really are equal apart from the id, so I compare their titles and their cards first. For the cards I use `QVERIFY` with `==`, because `Flashcard` has a defaulted equality operator and I need no printed form of a whole card. A null check on `first.id` documents that an id is actually assigned. The old comparison between `deck` and `again` stays, since it still covers decks of one name with different content.

The review case has a similar gap. Its comment mentions quality 2, yet `body.quality` is never compared, so a `forCard` that always sent 0 would pass. The front is "Mitosis", which contains no marker, and it is not compared either. `FlashcardReviewRequest::forCard` is documented to cut both sides, so half of the cut is untested.

I change the front to "Mitosis IN CONTEXT: mitosis begins" and expect "Mitosis", while the back keeps its present text and still expects "Cell division". An implementation that copies the front as it stands would send the full sentence. The present lines accept that silently, and the new comparison of `body.front` rejects it. The upper-case marker on the front beside the mixed-case marker on the back also shows that letter case does not matter on either side.

The hint needs the opposite check. It is not a side of the card, and the header says that the hint and its source go out as they are. The present case covers only an absent hint. I add a second request whose hint contains "in context:" and whose source is "mnemonic", and I expect both unchanged. This would catch somebody applying `textBeforeInContext` to every text field. That request uses grade 0, so together with grade 2 the pair rules out a constant quality and also a 0 treated as missing.

For enrichment, the present `mixed` case shows the found term's empty synonym list winning and its absent antonyms and usage note falling back. The reverse directions are not covered there. The shared card `c` has no related terms of its own, so "Meiosis" appears in `mixed` whether the term's list replaces the card's list or is appended to it.

I therefore copy `c` into `full` and give the copy the related term "Cytokinesis". Looking up the same `found` must still give just "Meiosis", whereas a joined list would give two entries. Then a term called `opposite` sets an empty antonym list and the usage note "Term note". With it, the antonyms must come back empty and the note must be "Term note", while the one synonym and "Cytokinesis" come from the card. I leave out a usage note that is present but empty, because the header speaks only of empty lists there and I do not want to pin a guess.

I prefer a copy to changing `c` or `found` directly. The next block looks up `found` under the lower-case key "mitosis" and relies on its empty synonym list and its "Meiosis" to notice a lookup that ignores case. If I cleared those fields, a wrong match would fall back to the card's values and that check would lose its force. A separate `opposite` term avoids this.

`hasContent()` is an "or" over four members, but the check at the end of the enrichment case looks only at a card with nothing set, which must report no content. Dropping one operand, such as the usage note, would still give false for that card. Four cards that each carry a single kind of value make each operand matter on its own, and each must report true.

The course case checks an empty name but not an absent one. `courseName` is an optional, so these are two different states, and the header gives both the label "Untitled course" and says the id is never used. A summary with id "c3" and no name covers the second state. The titles just below use `unnamed` for the two modes that need a course, so a `deckTitle` that always wrote "Untitled course" would pass. With `named`, the expected titles are "BIO 101" and the isolated "BIO 101" followed by " · Vocabulary".

The round trip through `deckModeFromRaw` has the weakness common to round trips: it holds for any three distinct strings. If "By course" became "Course", both functions would change together and the loop would still pass, although the comment calls the string stored and the header says it is also the picker's label. I spell out "Due soon", "By course" and "Vocabulary" before the loop. The loop remains, because it checks the reading direction for all modes.

I considered deriving the expectations from the functions under test, for example comparing the vocabulary title with one assembled from `courseLabel`. That would bring back the same fault, because both sides would move together, so literal texts are better. No new header is needed: `FlashcardRecords.h` and the included views already declare what I use, and `std::pair` is already part of the deck constructor's signature. The new expectations all follow from documented rules, so the cases should pass with the program as it stands, though running the suite still has to confirm it.

@@ -94,13 +94,27 @@
     void reviewBodyUsesTheSameCut() {
         Flashcard c;
         c.id = QStringLiteral("c1");
-        c.front = QStringLiteral("Mitosis");
+        c.front = QStringLiteral("Mitosis IN CONTEXT: mitosis begins");
         c.back = QStringLiteral("Cell division In context: the cell splits");
-        // The review body uses the same cut as the card view: quality 2 and a back of "Cell
-        // division In context: …" send "Cell division". A card with no hint sends no hint member.
+        // The review body uses the same cut as the card view, on both sides: the front sends
+        // "Mitosis" and the back "Cell division", whatever the letter case of the marker. The
+        // grade goes out as given. A card with no hint sends neither a hint nor a hint source.
         const auto body = NetworkKit::FlashcardReviewRequest::forCard(c, 2);
+        QCOMPARE(body.quality, qint64(2));
+        QCOMPARE(body.front, std::optional<QString>(QStringLiteral("Mitosis")));
         QCOMPARE(body.back, std::optional<QString>(QStringLiteral("Cell division")));
         QCOMPARE(body.hint, std::nullopt);
+        QCOMPARE(body.hintSource, std::nullopt);
+
+        // The hint is not a side of the card, so it is not cut: it goes out whole, marker
+        // included, together with its source. Grade 0 is a grade like the others.
+        const QString hint = QStringLiteral("Two cells in context: one splits");
+        c.hint = hint;
+        c.hintSource = QStringLiteral("mnemonic");
+        const auto hinted = NetworkKit::FlashcardReviewRequest::forCard(c, 0);
+        QCOMPARE(hinted.quality, qint64(0));
+        QCOMPARE(hinted.hint, std::optional<QString>(hint));
+        QCOMPARE(hinted.hintSource, std::optional<QString>(QStringLiteral("mnemonic")));
     }
 
     void enrichment() {
@@ -130,6 +144,25 @@
         QCOMPARE(mixed.relatedTerms, QStringList{QStringLiteral("Meiosis")});
         QCOMPARE(mixed.usageNote, QStringLiteral("Card note"));
 
+        // The card c has no related terms of its own, so this copy gets one. Related terms that
+        // both carry come from the found term alone; the two lists are not joined.
+        Flashcard full = c;
+        full.relatedTerms = QStringList{QStringLiteral("Cytokinesis")};
+        FlashcardEnrichment replaced = ::enrichment(full, {{QStringLiteral("Mitosis"), found}});
+        QCOMPARE(replaced.relatedTerms, QStringList{QStringLiteral("Meiosis")});
+
+        // The other way round: this term carries only an empty antonym list and a usage note.
+        // Those two win, while the synonyms and the related terms fall back to the card's.
+        VocabularyTerm opposite;
+        opposite.term = QStringLiteral("Mitosis");
+        opposite.antonyms = QStringList{};
+        opposite.usageNote = QStringLiteral("Term note");
+        FlashcardEnrichment reversed = ::enrichment(full, {{QStringLiteral("Mitosis"), opposite}});
+        QCOMPARE(reversed.synonyms.size(), 1);
+        QVERIFY(reversed.antonyms.isEmpty());
+        QCOMPARE(reversed.relatedTerms, QStringList{QStringLiteral("Cytokinesis")});
+        QCOMPARE(reversed.usageNote, QStringLiteral("Term note"));
+
         // The key must match exactly: "mitosis" is not "Mitosis".
         found.term = QStringLiteral("mitosis");
         // The lookup is case-sensitive: with the only key "mitosis", the card's front "Mitosis"
@@ -142,6 +175,20 @@
         bare.front = QStringLiteral("Mitosis");
         // A card that sets only its front has no enrichment content to show.
         QVERIFY(!::enrichment(bare, {}).hasContent());
+
+        // Any one of the four kinds is content by itself.
+        Flashcard synonymOnly = bare;
+        synonymOnly.synonyms = QList<SynonymItem>{{QStringLiteral("cell division"), {}, {}, {}}};
+        QVERIFY(::enrichment(synonymOnly, {}).hasContent());
+        Flashcard antonymOnly = bare;
+        antonymOnly.antonyms = QStringList{QStringLiteral("fusion")};
+        QVERIFY(::enrichment(antonymOnly, {}).hasContent());
+        Flashcard relatedOnly = bare;
+        relatedOnly.relatedTerms = QStringList{QStringLiteral("Meiosis")};
+        QVERIFY(::enrichment(relatedOnly, {}).hasContent());
+        Flashcard noteOnly = bare;
+        noteOnly.usageNote = QStringLiteral("Card note");
+        QVERIFY(::enrichment(noteOnly, {}).hasContent());
     }
 
     void vocabularyGenerationMessage_data() {
@@ -193,14 +240,27 @@
         QCOMPARE(courseLabel(named), QStringLiteral("BIO 101"));
         // An empty name shows as "Untitled course" in the label and in every title built from it.
         QCOMPARE(courseLabel(unnamed), QStringLiteral("Untitled course"));
+        // A course can also carry no name at all, which is not the same as an empty one. It gets
+        // the same label, never its id "c3".
+        NetworkKit::CourseSummary absent{QStringLiteral("c3"), std::nullopt, std::nullopt};
+        QCOMPARE(courseLabel(absent), QStringLiteral("Untitled course"));
         using Mode = FlashcardSetupView::DeckMode;
         // The vocabulary title wraps the course label in Unicode isolate marks (U+2068 … U+2069),
         // so a right-to-left course name cannot reorder the " · Vocabulary" suffix.
         QCOMPARE(FlashcardSetupView::deckTitle(Mode::vocabulary, unnamed),
                  QStringLiteral("\u2068Untitled course\u2069 · Vocabulary"));
         QCOMPARE(FlashcardSetupView::deckTitle(Mode::byCourse, unnamed), QStringLiteral("Untitled course"));
+        // A course that has a name puts that name into both titles.
+        QCOMPARE(FlashcardSetupView::deckTitle(Mode::vocabulary, named),
+                 QStringLiteral("\u2068BIO 101\u2069 · Vocabulary"));
+        QCOMPARE(FlashcardSetupView::deckTitle(Mode::byCourse, named), QStringLiteral("BIO 101"));
         // The due-first mode needs no course and always titles itself "Due cards".
         QCOMPARE(FlashcardSetupView::deckTitle(Mode::dueFirst, std::nullopt), QStringLiteral("Due cards"));
+        // The raw strings are also the picker's labels. The round trip below would accept any
+        // three distinct strings, so they are spelled out here.
+        QCOMPARE(FlashcardSetupView::rawValue(Mode::dueFirst), QStringLiteral("Due soon"));
+        QCOMPARE(FlashcardSetupView::rawValue(Mode::byCourse), QStringLiteral("By course"));
+        QCOMPARE(FlashcardSetupView::rawValue(Mode::vocabulary), QStringLiteral("Vocabulary"));
         // Every mode must survive a round trip through its stored raw string. An unknown string
         // such as "due soon" yields nullopt rather than a default mode.
         for (Mode mode : FlashcardSetupView::allDeckModes)
@@ -230,11 +290,17 @@
         // Duplicates keep their order and share the id.
         QCOMPARE(deck.cards[2].id, QStringLiteral("vocab_Cell"));
         QCOMPARE(deck.cards[2].back, QStringLiteral("second"));
-        // Every deck is a different deck.
-        const VocabFlashcardDeck again(QStringLiteral("Cells · Key terms"),
-                                       {{QStringLiteral("Cell"), QString()}});
-        // Two decks with the same title still get different ids, so a deck cannot be mistaken for
-        // an earlier one of the same name.
+        // Every deck is a different deck, even when title and pairs are the same: these two agree
+        // in everything but the id, so the id cannot come from the content.
+        const QList<std::pair<QString, QString>> pairs = {{QStringLiteral("Cell"), QString()}};
+        const VocabFlashcardDeck first(QStringLiteral("Cells · Key terms"), pairs);
+        const VocabFlashcardDeck again(QStringLiteral("Cells · Key terms"), pairs);
+        QCOMPARE(again.title, first.title);
+        QVERIFY(again.cards == first.cards);
+        QVERIFY(!first.id.isNull());
+        QVERIFY(first.id != again.id);
+        // A deck with the same title and other cards has its own id too, so a deck cannot be
+        // mistaken for an earlier one of the same name.
         QVERIFY(deck.id != again.id);
         QVERIFY(VocabFlashcardDeck(QStringLiteral("Empty"), {}).cards.isEmpty());
     }
